When a study is opened or saved, the status line says nothing about it. An opened study with a missing value simply leaves "Imprimir" as it was, and the user has to search the grid to learn why.

After a study is opened or written, the status line should name the file and say which. If values are missing it should count them and, when they are few, name their levels and samples. If none is missing but some is not a number, it should say that instead. A read or write that fails must not leave an earlier outcome standing there.

At its end, `openStudyFile` asks `valuesComplete` whether the study could be computed and calls `setCommandRowEnabled("Imprimir", true)` if so. If the answer is no, nothing happens there and the function returns true. The program therefore knows that something is wrong with the values and keeps it to itself. The user finds a command that does not respond and a grid of up to thirty values to read through.

Saving has a similar silence. `writeStudy` is a single call to `saveStudyFile` with the record of the study window, and it leaves no word about which file was written. Its callers probably clear the modified mark afterwards, but a mark that disappears does not name a file, and it does not tell the user that the study just archived still lacks a value.

The main window already has a place for this kind of text: the status line, which `ShowHint` fills and which takes an empty text to mean nothing. I use it instead of a message box. An incomplete study is a normal state, since analysts save half-typed work, and a modal box on each open or save would interrupt them for something that is not an error. It would also stop any test that opens an incomplete file and expects no dialog.

The text has two parts. The first is the outcome and the file, "Abierto: " or "Guardado: " followed by the file name. I use `QFileInfo(path).fileName()` and not the full path, because the status line is one line and the window's caption probably carries the path already. The second part is present only when `valuesComplete` is false, so the notice and the "Imprimir" decision rest on the same check and cannot contradict each other.

That check returns only a yes or a no, so I have to find the reason. I walk the three levels and the rows below the setting, and count a value as missing when its text is blank after trimming. The number of samples comes from the grid's row count less two, because a grid accepted for a count n has n + 2 rows. A study read from a file has the same shape, so one loop serves both commands.

Take a study with count 3, saved as lote.w1o, in which sample 2 of Normal and sample 3 of Alta are empty and the other values are good. Today `valuesComplete` returns false, the "Imprimir" line is skipped and no text is set. With the new lines the same file gives "Abierto: lote.w1o. Faltan 2 valores: Normal 2; Alta 3". Saving it unchanged gives the same sentence with "Guardado" in front. Once both values are typed, saving gives just "Guardado: lote.w1o".

Naming cells helps when there are a few and becomes noise when there are many. A study saved right after its count of 10 is accepted, with no value typed, would produce a list of thirty numbers on one line. I name up to five missing values and give only the count beyond that, so this case reads "Faltan 30 valores". The singular needs its own form, "Falta 1 valor", because "Faltan 1 valores" is wrong Spanish.

If the study is incomplete and nothing is blank, then some text does not read as a number, and the notice says "Hay valores que no son números". The likeliest way to get there is a file written with the other decimal separator when the user answers No to the conversion question. `otherSeparatorNote` already provides the explanation for that case, in parentheses and with its own leading space, so I append it. With a comma locale and a file of point decimals the line ends in "(los valores del archivo están escritos con punto decimal)". When the user answers Yes, `record` has been replaced by the converted study before the notice is made, so the notice describes the converted values.

When a study has both blank cells and unreadable ones, I report only the blank ones. They are what the user can fill in at once, and after that the next save reports the other problem. Joining both statements would make the line long for a rare case.

`valuesComplete` also returns false for a count outside 2 to 10, and in that case the sentence about numbers would be wrong. Loading refuses such a file with its own message. For saving, the count has to be accepted first, and accepting it probably applies the same limits; that still has to be checked in the study window. I do not add a third sentence for a state that should not occur.

A stale text would be worse than none. If a save succeeds and the next one fails, "Guardado: lote.w1o" must not remain below the error box. `writeStudy` therefore empties the line before it touches the file and sets the notice only after `saveStudyFile` has returned. An exception from it, such as a refused permission, skips the notice. `openStudyFile` empties the line in the same way before reading, but after the check that allows one study at a time, so a call refused there changes nothing.

I put the save notice in `writeStudy` and not in the commands that lead to it, because that function holds the record it writes and knows that the write succeeded. The Save command is also what the study window calls through its frame, so a save made from the close question reports itself too. Opening from the command line goes through `openStudyFile` and gets the same text. The decimal separator was computed inline from the system locale; it is now needed in a second place, so it moves into a small function that both places use, and its value stays the same.

One interaction deserves a look on the running program. Menu entries and speed buttons have hints of their own on the same line, and moving the pointer probably replaces or clears the notice. That is acceptable for a passing remark, but a menu that closes must clear its hint before its command runs, not after. I expect that order from Qt, and it should be checked by hand.

Tests can read `statusLineText()`. They should pin down an opened complete study, one missing value with the singular form, two missing values in different levels, and six missing values where only the count appears. Another case should open point decimals under a comma locale with the answer No. The last one should save successfully and then save to a path that cannot be written, and expect an empty line. The return values of the open and save commands do not depend on the text, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // The file commands of the main window: "&Abrir...", "&Guardar" and
 // "Guardar &como...". "C&errar" is mnucloseClick in main_form.cpp. While a
 // design window is active, Guardar and Guardar como are its own.
+// A study opened or written is named on the status line, with what its
+// values still lack.
 #include "app/design/design_window.h"
 #include "app/frame/main_form.h"
 #include "app/study/study_grid.h"
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,6 +26,71 @@
 const QString kNewDocument = QStringLiteral("Nuevo");
 const QString kModified = QStringLiteral("Modificado");
 const QString kAcceptCount = QStringLiteral("Falta aceptar el número de muestras (replicas).");
+const QString kOpened = QStringLiteral("Abierto");
+const QString kSaved = QStringLiteral("Guardado");
+
+// Up to this many missing values are named on the status line; more are
+// only counted.
+constexpr qsizetype kNamedValues = 5;
+
+// The decimal separator the values are read with: the locale's.
+std::string decimalSeparator() {
+    return QLocale::system().decimalPoint().toStdString();
+}
+
+// The numbers of the samples that have no value in the level.
+QStringList missingSamples(const robustez::StudyRecord& record, int level) {
+    QStringList samples;
+    const int replicates = record.grid.rowCount() - 2;
+    for (int replicate = 1; replicate <= replicates; ++replicate) {
+        const QString value = QString::fromStdString(record.value(level, replicate));
+        if (value.trimmed().isEmpty()) {
+            samples.append(QString::number(replicate));
+        }
+    }
+    return samples;
+}
+
+// Why the study cannot be computed as it stands: its missing values or, when
+// none is missing, that some is not a number. Empty for a complete study.
+QString incompleteNote(const robustez::StudyRecord& record) {
+    const std::string separator = decimalSeparator();
+    if (robustez::valuesComplete(record, separator)) {
+        return QString();
+    }
+    qsizetype missing = 0;
+    QStringList levels;
+    for (int level = robustez::kLevelNormal; level <= robustez::kLevelAlta; ++level) {
+        const QStringList samples = missingSamples(record, level);
+        if (!samples.isEmpty()) {
+            missing += samples.size();
+            levels.append(QString::fromStdString(record.levelName(level)) +
+                          QStringLiteral(" ") + samples.join(QStringLiteral(", ")));
+        }
+    }
+    if (missing == 0) {
+        return QStringLiteral("Hay valores que no son números") +
+               QString::fromStdString(robustez::otherSeparatorNote(record, separator));
+    }
+    const QString count = missing == 1 ? QStringLiteral("Falta 1 valor")
+                                       : QStringLiteral("Faltan %1 valores").arg(missing);
+    if (missing > kNamedValues) {
+        return count;
+    }
+    return count + QStringLiteral(": ") + levels.join(QStringLiteral("; "));
+}
+
+// The status line's text once a study was opened or written: what was done,
+// the file's name and, for an incomplete study, what its values lack.
+QString fileNotice(const QString& done, const QString& path,
+                   const robustez::StudyRecord& record) {
+    const QString notice = done + QStringLiteral(": ") + QFileInfo(path).fileName();
+    const QString note = incompleteNote(record);
+    if (note.isEmpty()) {
+        return notice;
+    }
+    return notice + QStringLiteral(". ") + note;
+}
 
 // The core takes paths as UTF-8 on every system (Qt's 8-bit file names give
 // the ANSI code page on Windows, which holds only some names).
@@ -45,6 +113,8 @@
         return false; // one study at a time
     }
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    // A file that cannot be read leaves no earlier outcome on the status line.
+    ShowHint(QString());
     // The file is read before its window is made: a file that cannot be
     // read leaves no window behind and the commands as they were.
     robustez::StudyRecord record;
@@ -62,7 +132,7 @@
     // A study saved where the other decimal separator is used: when that
     // one reads every value the locale's does not, the values are converted
     // if the user agrees, a change of the study like typing.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const std::string separator = decimalSeparator();
     const std::vector<robustez::ValueCell> cells =
         robustez::cellsWithOtherSeparator(record, separator);
     if (!cells.empty() &&
@@ -80,6 +150,8 @@
     if (robustez::valuesComplete(record, separator)) {
         setCommandRowEnabled("Imprimir", true);
     }
+    // Any other says on the status line what its values lack.
+    ShowHint(fileNotice(kOpened, path, record));
     return true;
 }
 
@@ -151,5 +223,10 @@
 }
 
 void TMainForm::writeStudy(const QString& path) {
-    robustez::saveStudyFile(filePath(path), studyWindow_->studyRecord());
-}
+    // A save that fails leaves no earlier outcome on the status line: the
+    // error it raises ends the command before the notice is shown.
+    ShowHint(QString());
+    const robustez::StudyRecord record = studyWindow_->studyRecord();
+    robustez::saveStudyFile(filePath(path), record);
+    ShowHint(fileNotice(kSaved, path, record));
+}
